The hook harness only ever has a hook load one small, valid file while another load is reporting an error. A host's hook can just as well hit an empty file, a file with a syntax error, or a name that does not open, and the harness tries none of these. It also never checks which error code is pending afterwards, or that the hook ran at all. Let the input choose among these cases, and check what the hook's load returns as well as the error and code that the interrupted load leaves behind.

`LoadWithHook` sets `nested` to one fixed file, "[A] k = 1, 'x' EndSect", and then loads "[A] k = |x" without quiet, so that the report of the error calls `CallBack`. The hook loads `nested`, checks that it has exactly one section, and closes it. The outer call then checks that its own error text is still "Missing |". The nested load therefore always succeeds, and the paths on which a load inside a load fails are never exercised.

Two more results go unchecked. The function ends with a bare `zonGetErrorGlb()`, which clears the pending code and discards it, although mixing up that code is the most likely damage from a nested load. Nothing confirms that the hook ran either: if the report no longer reached `CallBack`, the outer error would still read "Missing |" and the harness would pass without testing anything.

I want a small table of nested files, each with its expected results: the number of sections, the line of the error and the code. Four rows cover the documented outcomes I can state with certainty: the present valid file, an empty file, a faulty file and a name that does not open. A table keeps `CallBack` free of branches per case. I leave out a file whose error follows a complete section, because there the result depends on whether the scanner or the parser notices the error, and I would have to check that first.

The faulty row needs care. If it repeated the outer text exactly, both loads would report "Missing |" in line 1, and an error that leaked from one handle to the other would go unnoticed. So I put two newlines in front of it. The nested load must then report line 3, while the outer load must still report line 1. For the name that does not open I use a path below "/dev/null", which is no directory, so opening it fails on any system where that device exists.

The expected codes follow from the rules of the interface: a load clears the pending code when it starts, and a code is stored only if none is pending. Right after the nested load, the pending code is thus exactly that of the nested file: 0, 0, 1003 or 1001. If the nested code is not 0, it also survives the outer call, whether the outer load stores its own code before or after its report. If it is 0, the outer call can end with 0 or 1003 depending on that order, so I accept both there and nothing else.

Take the row with the missing name. At present, putting such a name into `nested` would make `zonLoadFile` return null, and `zonGetNoTargets(file) == 1` would abort the run although the library behaves correctly. With the table, the hook sees code 1001 and a null handle, both as expected, and returns; the outer load still has "Missing |" in line 1 and the code read at the end is 1001. For the faulty row, the hook gets a handle without a tree, line 3 and code 1003.

A handle without a tree must not be asked for its number of sections, because that query passes a message, which would call the same hook again. `zonGetRoot` returns null silently in that case, so I test for the tree with it and count sections only when the row expects a tree. The empty file does have a tree, with 0 sections. To prove that the hook ran, I compare `built` before and after the outer load; the caller enters only while `built < 8`, so the hook is certain to count.

The row is drawn from the input like the other choices. That takes one more byte after a choice of 0, so saved inputs containing such a step decode differently from there on, but they remain valid inputs. An input that ends at that point draws 0 and gets the valid file, as today. The alternative is to derive the row from `step`, which would keep the decoding stable but give the fuzzer less direct control, and I prefer the direct choice.

@@ -1,5 +1,6 @@
 // Builder calls, edits and packed lists, chosen by the input, on two files and on models of them.
-// Hooks call the library in turn: they query all trees, load a file and build a third one.
+// Hooks call the library in turn: they query all trees, load a file, which can be empty, faulty or
+// missing, and build a third one.
 #include "clob_model.h"
 #include "edit_model.h"
 #include "fuzz.h"
@@ -10,7 +11,22 @@
 
 void* files[4];  // two with a model, one that hooks build, one with a packed list
 unsigned built;
+
+// A file that a hook loads, and what the load must give.
+struct NestedFile {
+  const char* text;  // null for a name that does not open
+  int sections;      // -1 if there is no tree
+  unsigned line;     // of the error; 0 if there is none
+  int code;
+};
+constexpr NestedFile kNestedFiles[] = {
+    {"[A] k = 1, 'x' EndSect", 1, 0, 0},
+    {"", 0, 0, 0},
+    {"\n\n[A] k = |x", -1, 3, 1003},  // the load around it has its error in line 1
+    {nullptr, -1, 0, 1001}};
+
 const char* nested;  // a file that a hook loads, if not null; the load clears the pending code
+const NestedFile* expected;  // what the load of `nested` must give
 
 void CallBack() {
   if (built >= 8) return;
@@ -20,18 +36,35 @@
   for (void* file : files) zonExplore(file, [](CzonNode* node) { zonGetNameGlb(node); });
   if (nested == nullptr) return;
   void* file = zonLoadFile(nested, 1);
-  Check(zonGetNoTargets(file) == 1, "a load from a hook");
+  Check(zonPeekErrorGlb() == expected->code, "code of a load from a hook");
+  Check((file == nullptr) == (expected->text == nullptr), "handle of a load from a hook");
+  if (file == nullptr) return;
+  Check((zonGetRoot(file) == nullptr) == (expected->sections < 0), "tree of a load from a hook");
+  // Without a tree this query passes a message, which would call the hook again.
+  if (expected->sections >= 0)
+    Check(zonGetNoTargets(file) == expected->sections, "a load from a hook");
+  unsigned line = 0;
+  zonGetSyntaxErr(file, &line, nullptr, nullptr);
+  Check(line == expected->line, "line of the error of a load from a hook");
   zonClose(&file);
 }
 
-void LoadWithHook() {
-  nested = fuzz::FileOf("[A] k = 1, 'x' EndSect", 1);
+void LoadWithHook(const NestedFile& file) {
+  nested = file.text != nullptr ? fuzz::FileOf(file.text, 1) : "/dev/null/none";
+  expected = &file;
+  const unsigned before = built;
   void* faulty = zonLoadFile(fuzz::FileOf("[A] k = |x", 2), 0);
-  const std::string message = zonGetSyntaxErr(faulty, nullptr, nullptr, nullptr);
+  Check(built > before, "a faulty load called no hook");
+  unsigned line = 0;
+  const std::string message = zonGetSyntaxErr(faulty, &line, nullptr, nullptr);
   Check(message == "Missing |", "a load in a hook changed the error:", message);
+  Check(line == 1, "a load in a hook changed the line of the error");
   zonClose(&faulty);
   nested = nullptr;
-  zonGetErrorGlb();
+  // The first code stays. After a good load in the hook, 1003 is pending only if the load around
+  // it stores its code after the report.
+  const int code = zonGetErrorGlb();
+  Check(code == file.code || (file.code == 0 && code == 1003), "code after a load in a hook");
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
   fuzz::onMessage = CallBack;
   for (unsigned step = 1; !bytes.IsAtEnd() && step < 80; ++step) {
     const unsigned choice = bytes.Number(0, 15);
-    if (choice == 0 && built < 8) LoadWithHook();
+    if (choice == 0 && built < 8)
+      LoadWithHook(kNestedFiles[bytes.Number(0, std::size(kNestedFiles) - 1)]);
     if (choice > 0 && choice <= 11) editors[choice % 2].Step();
     if (choice > 11) clob.Step(files[3], bytes);
     if (step % 16 == 0)
